In growVeins, the code that reads a pulled node's accumulated sum and count, clears them for the next step and rejects cancelled pulls is scattered over separate statements and a negated comparison. Make it easier to read and harder to break, with identical growth.

For each entry of pulledNodes, growVeins copies pullSums[node] into sum, converts pullCounts[node] to a float called pulls, and then zeroes both slots in two further statements. The order matters: the copies must come before the resets, and the resets must come before the continue. Nothing in the code says so. A reset moved below that continue would leave old pulls behind for a node whose directions cancel. The test that follows is written as a negated greater-than, so the reader has to invert it to see what is being rejected.

std::exchange expresses the first part directly, because it returns the old value and stores the new one in a single expression. The copy and the reset can then no longer drift apart. For the test, I prefer a small predicate beside cancelledPull, whose comment already explains the threshold. Flipping the comparison to less-or-equal looks simpler, but it is not equivalent: a NaN length fails both comparisons, so a NaN sum that is skipped today would go on to glm::normalize. The predicate keeps the greater-than and states the NaN case in its comment. It takes the integer count and does the float conversion itself, so the loop no longer needs a converted copy.

Take a node with a sum of (0, 0, 0) and a count of 2. The present code clears both slots, compares 0 with 2e-6 and continues. The new code clears both slots while reading them, gets false from the predicate and continues. With a sum of (1, 1, 0) and a count of 2, the length is about 1.414, so both forms go on to normalise the same sum. The arithmetic is the same, so the results should match bit for bit.

The standard headers for std::exchange and std::uint32_t have to be included. No signature changes, and step still calls growVeins without arguments. A useful test would cancel a node's pulls in one step and check that its growth in the next step depends only on that step's sources.

@@ -1,6 +1,8 @@
 // One growth of the vein network: every active source pulls its nearest node, and every pulled
 // node sprouts one node towards the mean direction of its sources.
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -11,6 +13,12 @@
 
 // Below this length per pulling source, the unit directions cancel: no direction to grow in.
 constexpr float cancelledPull = 1e-6f;
+
+// Whether the summed unit directions of `pulls` sources leave a direction to grow in; a sum that
+// is not a number leaves none.
+bool hasDirection(const glm::vec3& sum, std::uint32_t pulls) {
+  return glm::length(sum) > cancelledPull * static_cast<float>(pulls);
+}
 
 bool hasChildAt(const VeinGraph& graph, std::size_t node, const glm::vec3& position) {
   for (std::size_t c = graph.firstChild(node); c != VeinGraph::none; c = graph.nextSibling(c)) {
@@ -59,11 +67,10 @@
   std::sort(pulledNodes.begin(), pulledNodes.end());
   const float segmentLength = params.segmentLength() * unit;
   for (std::size_t node : pulledNodes) {
-    const glm::vec3 sum = pullSums[node];
-    const float pulls = static_cast<float>(pullCounts[node]);
-    pullSums[node] = glm::vec3(0.0f);
-    pullCounts[node] = 0;
-    if (!(glm::length(sum) > cancelledPull * pulls)) {
+    // Taking the pulls out clears them for the next step, also when the node sprouts nothing.
+    const glm::vec3 sum = std::exchange(pullSums[node], glm::vec3(0.0f));
+    const std::uint32_t pulls = std::exchange(pullCounts[node], 0u);
+    if (!hasDirection(sum, pulls)) {
       continue;
     }
     const glm::vec3 newVeinDirection = glm::normalize(sum);
